The NTFS damage tests claim more than they check. The runlist case labelled "run at cluster 2^40" really describes eight clusters at cluster 0, so a run that far out is not tried there. Tests that break one deleted file's record only count rows, so a neighbour that is listed but recovered wrongly goes unnoticed. There is also no dedicated case for a broken runlist in $MFT's own record. Make the runlist cases match their labels, check that undamaged resident files come back whole beside damaged records, and cover damage to the $MFT runs and to several records at once.

The first problem is in the runlist table. The case "run at cluster 2^40" is built from a literal cut to six bytes, plus one zero byte. The bytes that reach the record are 11 08 00 00 00 00 00. The header 0x11 means one length byte and one offset byte, so this is a run of eight clusters at cluster 0, followed by the terminator. The 01 that was meant to carry the high part of the cluster number is cut off, and even if it were kept, a header of 0x11 would not read it as part of the offset.

That mistake is easy to make and hard to notice, because the pairs are hand-typed escape strings with hand-counted lengths. Correcting the one literal would leave the next one just as fragile. I prefer a small encoder, `mapping_pairs`, that takes the field widths, the run length and the relative offset, and writes the header, both fields and the terminator itself. The table then says in numbers what its labels say in words.

The field widths have to stay explicit. Choosing the shortest width automatically would be convenient, but the cases with an eight-byte offset field and a nine-byte length field exist precisely because their widths are unusual. The encoder takes each byte from the low end and shifts the value right by eight, so a ninth byte needs no shift by 64. A negative offset keeps its sign, so -0x80 in one byte becomes 80.

With the encoder, a run of eight clusters at 2^40 in a six-byte offset field becomes 61 08 00 00 00 00 00 01 00. That is nine bytes, fewer than the twelve of the nine-byte length case, which already goes into the same record through `set_runs`. The other existing entries keep their bytes: the hole of 2^40 clusters is still 06 00 00 00 00 00 01 00, and the pair of runs that ends below cluster 0 is still 11 02 40 11 02 80 00. I keep the accidental case too, under the honest label "run at cluster 0", because a file that claims the boot sector's cluster is worth trying.

The table is also the natural place for a few shapes it lacks: a run that starts in the last cluster and goes past the end of the volume, the same clusters listed twice, a run of 0 clusters and a length field of no bytes. The last two matter because a decoder that advances by run length could stand still on them. What I expect of them is no more than what the table already expects, plus the neighbour check described next.

The second problem is the strength of the checks. The runlist test and the attribute-length test settle for `r.rows` being at least 4. A row only shows that a file was listed. If damage in `fragments` made the recovery of `small` write wrong bytes, both tests would still pass, although the attribute test is named for skipping the damaged record only.

The undamaged case already pins two contents: small.txt holds "resident and deleted", and the file with the longest name holds "longest name". I move those two comparisons into a fixture method, `ExpectResidentFiles`, which leaves out the records that a test has damaged. The undamaged test calls it with no exceptions, so it checks exactly what it checks today. `ExpectOthersRecovered` adds the scan, the recovery and the row count, which is five minus the number of damaged files. For a single damaged file that is the same minimum of 4.

Where these runs write matters. `Run` uses the fixture's `dir_` for the whole test, so after the first case of a loop a good small.txt may still lie in the output folder and hide a later loss. I therefore give each `ExpectOthersRecovered` call its own `TempDir`. The cost is one more temporary folder per case, which is small beside writing the image, and `scan_and_recover` already takes the folder as an argument.

For the system records 0, 5 and 6, the attribute test only asks that the run ends, and I leave that alone. Breaking the root or $MFT can reasonably cost rows, so a stronger claim there would be a guess about the engine.

Damage in several records at once needs patches that build on each other. The parent-chain test already does this by filling an `NtfsVolumeImage` field by field inside a lambda. I lift that into a fixture method, `PatchedAgain`, and let `set_parent` use it. Its calls can then also check the untouched files. For the loop between `docs` and `gone`, and for `gone` as its own parent, I count `sparse` as affected, since it lies inside `gone`. The final check of exactly five rows stays.

Two new tests use this. One breaks the first attribute's length in `fragments`, `sparse`, `reused` and `longest`, one after another, and checks the remaining files after each step, until only `small` is sure to survive. The other goes the opposite way: it breaks the two resident records and compares fragments.bin with the bytes recovered from the undamaged volume. That covers a neighbour with real runs. I compare with a recovered baseline because the fixture does not offer the original content, and the test first asserts that the baseline is not empty.

The third gap is $MFT's own runlist. Record 0 gets bad attribute fields today, but no case gives it a well-formed attribute whose runs lead to the wrong place. The room there is tighter than in `fragments`: a single run probably leaves only eight bytes of mapping pairs after alignment, so each case fits in eight. The run at cluster 2^38 uses them all, as 51 10 00 00 00 00 40 00. `set_runs` asserts the room, so a wrong assumption would fail loudly and not overwrite the next attribute.

For these $MFT cases I expect at least one log line and at most five rows. The scan may find the records by another route or find none, and either is acceptable; listing more files than the volume holds is not. I keep the original data size on purpose. An enormous size would test how long the walk over the records takes, which is a different question from where the runs lead.

The large-volume test has its own three-byte encoder in a lambda. It can call `mapping_pairs` with widths of 3 and get the same eight bytes, header 0x33 included, so there is only one place that knows the format. Finally, the comment about a million records sits above the unreadable-sector test, where it describes the wrong code. It belongs directly above `AMillionRecordsKeepMemoryBounded`, and I put it there.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged NTFS volumes: broken boot sectors, records, attributes, runlists, parent chains and
 // names. Every scan and recovery ends in order and stays inside its buffers and the
-// destination folder; a huge MFT keeps memory bounded.
+// destination folder; damage in some records leaves the files of the others whole; a huge MFT
+// keeps memory bounded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/found_files.h"
 #include "core/process_state.h"
@@ -28,6 +34,7 @@
 constexpr uint32_t kStandardInformation = 0x10;
 constexpr uint32_t kFileName = 0x30;
 constexpr uint32_t kData = 0x80;
+constexpr uint64_t kCluster = 4096;  // cluster size of the small volume
 
 class NtfsDamage : public ::testing::Test {
  protected:
@@ -42,11 +49,69 @@
   }
   const NtfsVolumeImage& v() const { return *volume_; }
 
+  // `image`, which may be damaged elsewhere already, with record `number` patched as well.
+  template <typename Patch>
+  std::string PatchedAgain(const std::string& image, uint64_t number, Patch patch) const {
+    NtfsVolumeImage copy = v();
+    copy.bytes = image;
+    return copy.patched(number, patch);
+  }
+
+  // The resident deleted files recovered into dir/out hold their bytes, those whose records
+  // are in `damaged` excepted.
+  void ExpectResidentFiles(const TempDir& dir, const std::vector<uint64_t>& damaged = {}) const {
+    const auto whole = [&](uint64_t number) {
+      return std::find(damaged.begin(), damaged.end(), number) == damaged.end();
+    };
+    if (whole(v().small)) {
+      EXPECT_EQ(read_file(dir.file("out/small.txt")), "resident and deleted");
+    }
+    if (whole(v().longest)) {
+      EXPECT_EQ(read_file(dir.file("out/" + std::string(251, 'N') + ".txt")), "longest name");
+    }
+  }
+
+  // Scans and recovers `image`, where the damage reaches the deleted files of the records
+  // `damaged`: at most their rows are missing and the other resident files come back whole.
+  // In a folder of its own, so that no file of an earlier run stands in for a lost one.
+  void ExpectOthersRecovered(const std::string& image, const std::vector<uint64_t>& damaged) const {
+    const TempDir dir;
+    const RunResult r = scan_and_recover(dir, "ntfs.img", image);
+    EXPECT_GE(r.rows, 5 - static_cast<int32_t>(damaged.size()));
+    ExpectResidentFiles(dir, damaged);
+  }
+
   static NtfsVolumeImage* volume_;
   TempDir dir_;
 };
 
 NtfsVolumeImage* NtfsDamage::volume_ = nullptr;
+
+// One run as a runlist stores it: the widths of its two fields are given, not derived, so
+// that odd ones can be written. An offset field of 0 bytes makes a hole.
+struct MappingPair {
+  int length_bytes;
+  int64_t length;  // clusters
+  int offset_bytes;
+  int64_t offset;  // clusters from the start of the run before (of the volume for the first)
+};
+
+// The runlist of `runs` with its terminating 0 byte.
+std::string mapping_pairs(const std::vector<MappingPair>& runs) {
+  std::string pairs;
+  const auto field = [&pairs](int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i, value >>= 8) pairs += static_cast<char>(value & 0xFF);
+  };
+  for (const MappingPair& run : runs) {
+    pairs += static_cast<char>((run.offset_bytes << 4) | run.length_bytes);
+    field(run.length, run.length_bytes);
+    field(run.offset, run.offset_bytes);
+  }
+  return pairs + '\0';
+}
+
+// Sets the length of the record's first attribute to 0.
+void break_first_attribute(std::string& record) { put32(record, get16(record, 0x14) + 4, 0); }
 
 // Rewrites the mapping pairs of the record's unnamed $DATA and its sizes.
 void set_runs(std::string& record, const std::string& pairs, uint64_t data_size) {
@@ -75,8 +140,7 @@
   EXPECT_TRUE(r.scan_finished);
   EXPECT_EQ(r.rows, 5);
   EXPECT_GE(count_lines(r.recover_log, "successfully."), 5u);
-  EXPECT_EQ(read_file(dir_.file("out/small.txt")), "resident and deleted");
-  EXPECT_EQ(read_file(dir_.file("out/" + std::string(251, 'N') + ".txt")), "longest name");
+  ExpectResidentFiles(dir_);
 }
 
 TEST_F(NtfsDamage, TruncatedImagesEndInOrder) {
@@ -199,63 +263,120 @@
         }
         for (int i = 0; i < p.width; ++i) put8(r, at + i, static_cast<uint8_t>(p.value >> (8 * i)));
       });
-      const RunResult r = Run(image);
       if (number >= 16) {
-        EXPECT_GE(r.rows, 4);
+        ExpectOthersRecovered(image, {number});
+      } else {
+        Run(image);
       }
     }
   }
 }
 
 TEST_F(NtfsDamage, RunlistsBeyondTheVolumeOrWithAbsurdLengthsEnd) {
-  const uint64_t cluster = 4096;
+  const int64_t volume_clusters = static_cast<int64_t>(v().bytes.size() / kCluster);
   struct Case {
     const char* what;
     std::string pairs;
     uint64_t size;
   };
   const Case cases[] = {
-      {"run at cluster 2^40", std::string("\x11\x08\x00\x00\x00\x00\x01\x00", 6) + std::string(1, '\0'),
-       8 * cluster},
-      {"run of 2^47 clusters", std::string("\x16\xFF\xFF\xFF\xFF\xFF\x7F\x40\x00", 9),
+      {"run at cluster 0", mapping_pairs({{1, 8, 1, 0}}), 8 * kCluster},
+      {"run at cluster 2^40", mapping_pairs({{1, 8, 6, int64_t{1} << 40}}), 8 * kCluster},
+      {"run across the end of the volume", mapping_pairs({{1, 8, 3, volume_clusters - 1}}),
+       8 * kCluster},
+      {"run of 2^47 - 1 clusters", mapping_pairs({{6, (int64_t{1} << 47) - 1, 1, 0x40}}),
        uint64_t{1} << 40},
-      {"hole of 2^40 clusters", std::string("\x06\x00\x00\x00\x00\x00\x01\x00", 8),
-       uint64_t{1} << 52},
-      {"run below cluster 0", std::string("\x11\x02\x40\x11\x02\x80\x00", 7), 4 * cluster},
-      {"eight-byte offset field", std::string("\x81\x01\0\0\0\0\0\0\0\x40\x00", 11), cluster},
-      {"nine-byte length field", std::string("\x19\x01\0\0\0\0\0\0\0\0\x40\x00", 12), cluster},
-      {"no terminator", std::string(), cluster},
-      {"data size 2^63 - 1 on a short run", std::string("\x11\x02\x40\x00", 4),
+      {"hole of 2^40 clusters", mapping_pairs({{6, int64_t{1} << 40, 0, 0}}), uint64_t{1} << 52},
+      {"run below cluster 0", mapping_pairs({{1, 2, 1, 0x40}, {1, 2, 1, -0x80}}), 4 * kCluster},
+      {"the same clusters twice", mapping_pairs({{1, 2, 1, 0x40}, {1, 2, 1, 0}}), 4 * kCluster},
+      {"run of 0 clusters", mapping_pairs({{1, 0, 1, 0x40}}), kCluster},
+      {"length field of no bytes", mapping_pairs({{0, 0, 1, 0x40}}), kCluster},
+      {"eight-byte offset field", mapping_pairs({{1, 1, 8, int64_t{1} << 62}}), kCluster},
+      {"nine-byte length field", mapping_pairs({{9, 1, 1, 0x40}}), kCluster},
+      {"no terminator", std::string(), kCluster},
+      {"data size 2^63 - 1 on a short run", mapping_pairs({{1, 2, 1, 0x40}}),
        0x7FFFFFFFFFFFFFFFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string image =
         v().patched(v().fragments, [&](std::string& r) { set_runs(r, c.pairs, c.size); });
-    const RunResult r = Run(image);
-    EXPECT_GE(r.rows, 4);
-  }
+    ExpectOthersRecovered(image, {v().fragments});
+  }
+}
+
+// The runs of $MFT's own $DATA lead elsewhere while its size stays as it was. The scan may
+// find the records another way or not at all, but it lists no file the volume does not hold.
+TEST_F(NtfsDamage, BrokenRunsOfTheMftItselfEnd) {
+  const std::string mft = fixed_up(v().record(0));
+  const uint32_t data = attribute_offset(mft, kData);
+  ASSERT_NE(data, 0u);
+  const uint64_t size = get32(mft, data + 0x30);
+  const int64_t lcn = static_cast<int64_t>(v().mft_offset / kCluster);
+  struct Case {
+    const char* what;
+    std::string pairs;  // at most 8 bytes: the record has room for one run
+  };
+  const Case cases[] = {
+      {"run at cluster 2^38", mapping_pairs({{1, 16, 5, int64_t{1} << 38}})},
+      {"run below cluster 0", mapping_pairs({{1, 16, 1, -0x80}})},
+      {"hole", mapping_pairs({{1, 16, 0, 0}})},
+      {"first cluster only", mapping_pairs({{1, 1, 3, lcn}})},
+      {"run of 0 clusters", mapping_pairs({{1, 0, 3, lcn}})},
+      {"no terminator", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r =
+        Run(v().patched(0, [&](std::string& record) { set_runs(record, c.pairs, size); }));
+    EXPECT_GE(r.scan_log.size(), 1u);
+    EXPECT_LE(r.rows, 5);
+  }
+}
+
+// One deleted file's record after another is broken; the files still whole are recovered
+// after each step, down to small.txt alone.
+TEST_F(NtfsDamage, DamageInSeveralRecordsLeavesTheOtherFilesWhole) {
+  std::string image = v().bytes;
+  std::vector<uint64_t> damaged;
+  for (uint64_t number : {v().fragments, v().sparse, v().reused, v().longest}) {
+    image = PatchedAgain(image, number, break_first_attribute);
+    damaged.push_back(number);
+    SCOPED_TRACE(std::to_string(damaged.size()) + " records damaged");
+    ExpectOthersRecovered(image, damaged);
+  }
+}
+
+// The other way round: both resident files are broken, and the file of three runs is
+// recovered as from the undamaged volume.
+TEST_F(NtfsDamage, DamagedResidentRecordsLeaveAFragmentedFileWhole) {
+  Run(v().bytes);
+  const std::string expected = read_file(dir_.file("out/fragments.bin"));
+  ASSERT_FALSE(expected.empty());
+  std::string image = PatchedAgain(v().bytes, v().small, break_first_attribute);
+  image = PatchedAgain(image, v().longest, break_first_attribute);
+  const TempDir dir;
+  const RunResult r = scan_and_recover(dir, "ntfs.img", image);
+  EXPECT_GE(r.rows, 3);
+  EXPECT_TRUE(read_file(dir.file("out/fragments.bin")) == expected)
+      << "fragments.bin differs from the one recovered from the undamaged volume";
 }
 
 TEST_F(NtfsDamage, LoopingAndBrokenParentChainsEnd) {
-  const auto set_parent = [&](std::string image, uint64_t number, uint64_t parent) {
-    const std::string base = image;
-    NtfsVolumeImage copy;
-    copy.bytes = base;
-    copy.record_size = v().record_size;
-    copy.mft_offset = v().mft_offset;
-    return copy.patched(number, [&](std::string& r) {
+  const auto set_parent = [&](const std::string& image, uint64_t number, uint64_t parent) {
+    return PatchedAgain(image, number, [&](std::string& r) {
       const uint32_t value = file_name_value(r);
       if (value != 0) put64(r, value, parent | uint64_t{1} << 48);
     });
   };
   // docs <-> gone, a file that is its own parent, parents 0 and far beyond the MFT.
   std::string loop = set_parent(v().bytes, v().docs, v().gone);
-  Run(loop);
-  Run(set_parent(v().bytes, v().fragments, v().fragments));
-  Run(set_parent(v().bytes, v().gone, v().gone));
-  Run(set_parent(v().bytes, v().reused, 0));
-  Run(set_parent(v().bytes, v().sparse, uint64_t{1} << 47));
+  // sparse.dat lies inside gone, so damage to that folder's chain reaches it.
+  ExpectOthersRecovered(loop, {v().sparse});
+  ExpectOthersRecovered(set_parent(v().bytes, v().fragments, v().fragments), {v().fragments});
+  ExpectOthersRecovered(set_parent(v().bytes, v().gone, v().gone), {v().sparse});
+  ExpectOthersRecovered(set_parent(v().bytes, v().reused, 0), {v().reused});
+  ExpectOthersRecovered(set_parent(v().bytes, v().sparse, uint64_t{1} << 47), {v().sparse});
   const RunResult r = Run(set_parent(loop, v().sparse, v().sparse));
   EXPECT_EQ(r.rows, 5);
 }
@@ -277,8 +398,6 @@
   }
 }
 
-// A $MFT of a million records (all free, almost all blank) on a sparse image: the scan walks
-// them all and its memory stays bounded.
 // One command (scan, then every row recovered) on a volume with one unreadable MFT sector:
 // the sector is asked for twice (the window, then on its own) and never again, one line
 // says so, and the scan counts the record it holds.
@@ -308,6 +427,8 @@
   platform::reset_drive_table();
 }
 
+// A $MFT of a million records (all free, almost all blank) on a sparse image: the scan walks
+// them all and its memory stays bounded.
 TEST(NtfsHugeMft, AMillionRecordsKeepMemoryBounded) {
   constexpr uint64_t kRecords = 1'000'000;
   TempDir dir;
@@ -335,10 +456,7 @@
   if (record[bitmap + 8] == 0) GTEST_SKIP() << "the builder keeps the MFT bitmap resident";
   const auto run = [](uint64_t length, uint64_t lcn) {
     // Three-byte length and offset fields (both below 2^23 here).
-    std::string pairs(1, '\x33');
-    for (int i = 0; i < 3; ++i) pairs += static_cast<char>(length >> (8 * i));
-    for (int i = 0; i < 3; ++i) pairs += static_cast<char>(lcn >> (8 * i));
-    return pairs + std::string(1, '\0');
+    return mapping_pairs({{3, static_cast<int64_t>(length), 3, static_cast<int64_t>(lcn)}});
   };
   set_runs(record, run(mft_clusters, builder.mft_lcn()), kRecords * 1024);
   put64(record, data + 0x18, mft_clusters - 1);
